The AtomicWriter tests cover replacing a file, but not the two operations that must leave an existing name alone: `rename_no_replace` and `create_numbered_folder`. If either began to overwrite or reuse what is already there, these tests would still pass and user data could be lost. Please cover a taken and a free target for the rename, and free and taken names for the numbered folder.

The writer header promises two different things about existing names. `atomic_write_file` is meant to replace its target, and the tests here exercise that, for example by writing "final" over an existing file and reading it back. `rename_no_replace` and `create_numbered_folder` promise the opposite: the first renames only when the destination does not exist, and the second moves on to "<name> (2)", "<name> (3)" and so on when a name is taken. The AtomicWriter tests call neither of them, so a regression in that promise would go unnoticed here.

The rename matters most because an ordinary POSIX rename replaces an existing file without any error. Suppose `new.json` holds "new", `taken.json` holds "old", and the first is renamed to the second. If the function slipped back to a plain rename, "old" would be gone, and today no AtomicWriter test would fail. With the new case, the missing exception reaches `FAIL()`. I also read both files after the refusal, because an error code alone does not prove that nothing was touched. Then I rename the same source to a free name, so that a function that always refuses cannot pass either.

For the error I expect `ErrorCode::AlreadyExists` and a message that begins with the context I pass in, followed by a colon and a space. That follows from `io_command_error`, which joins the context and the system text. I leave the system text itself unchecked, since its wording and error number belong to the platform and add nothing to this promise. I also leave out a missing source, because the header names only AlreadyExists and Io for this function, and a test should not settle that question by accident.

For the numbered folder, one test can walk through the sequence. The first call with "Trip" in an empty folder must answer `Trip`. I then put a file inside that folder and create a plain file called `Trip (2)`. The next call must answer `Trip (3)`, and that path must be an empty folder. The plain file is the interesting edge case: code that asked only whether a folder of that name exists would pick `Trip (2)` and then fail or damage the file. Reading both files afterwards shows that their contents survive. I do not fill all the names up to 9999, because that would be slow for little gain.

I keep these as two separate tests, because a failure should name the operation that broke. Both use `TempDir`, `write_file` and `read_file` as the neighbouring tests do, so they need no new include or helper. The rename test fits after the check that a failed write leaves nothing behind, since it too is about a refusal without side effects. The folder test closes the AtomicWriter group. The program itself needs no change, because the expectations restate what the header already promises.

@@ -69,6 +69,25 @@
     EXPECT_EQ(e.message().rfind(expect, 0), 0u) << e.message();
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(AtomicWriter, RenameNoReplaceMovesOnlyToAFreeName) {
+  TempDir dir;
+  write_file(dir / "new.json", "new");
+  write_file(dir / "taken.json", "old");
+  try {
+    rename_no_replace(dir / "new.json", dir / "taken.json", "Cannot rename new.json");
+    FAIL();
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::AlreadyExists);
+    EXPECT_EQ(e.message().rfind("Cannot rename new.json: ", 0), 0u) << e.message();
+  }
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(read_file(dir / "taken.json"), "old");
+  EXPECT_EQ(read_file(dir / "new.json"), "new");
+  rename_no_replace(dir / "new.json", dir / "free.json", "Cannot rename new.json");
+  EXPECT_EQ(read_file(dir / "free.json"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
 }
 
 TEST(AtomicWriter, FirstWriteSweepsOnlyStaleTemporariesOfDeadProcesses) {
@@ -126,6 +145,20 @@
   EXPECT_TRUE(dot_entries(dir.path()).empty());
 }
 
+TEST(AtomicWriter, NumberedFolderTakesTheFirstFreeName) {
+  TempDir dir;
+  EXPECT_EQ(create_numbered_folder(dir.path(), "Trip"), dir / "Trip");
+  write_file(dir / "Trip" / "a.txt", "kept");
+  // A plain file holds its name just as a folder does.
+  write_file(dir / "Trip (2)", "file");
+  fs::path made = create_numbered_folder(dir.path(), "Trip");
+  EXPECT_EQ(made, dir / "Trip (3)");
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_EQ(read_file(dir / "Trip" / "a.txt"), "kept");
+  EXPECT_EQ(read_file(dir / "Trip (2)"), "file");
+}
+
 TEST(ToolRunner, CollectsLargeOutputOnBothStreams) {
   auto out = run_tool_with_timeout(sh("head -c 50000000 /dev/zero | tr '\\0' a | tee /dev/stderr; echo done >&2"),
                                    60, "writer");
